The rule that a string or array counts as a 4-byte length plus its contents is written out separately for strings, string array elements, bool arrays, other arrays and table keys. State it once, so the size limits cannot drift apart between these cases. Every computed size must stay the same.

The size of a length-prefixed run of elements is spelled out five times. ValueSize has it in the string branch, in the loop over a string array, in the bool array branch and in the general array branch, and TableSize has it again for the key. The copies agree today, but nothing ties them together: changing the prefix in one of them would make a string count differently as a value than as a table key.

The general array branch already holds the full rule: 4 plus the element count times the element size. A string's value_type is char, whose size is 1, so 4 + x.size() is that same formula. The bool array is also the same formula wherever sizeof(bool) is 1, as it is on the usual platforms, and the scalar branch already counts a bool by sizeof. I therefore put the formula into a small template, PrefixedSize, and let strings and flat arrays share one branch. A helper for strings alone would leave the array formula as a second copy. Calling ValueSize for keys and string array elements would build a temporary NetValue, and so copy the string, just to measure it.

An array of strings must keep its own branch, and that branch must come first. It also has size(), so the shared branch would count sizeof(std::string) per element instead of the text. Its own starting 4 stays, because it is the prefix of the array itself. In TableSize the extra 1 between key and value stays outside the helper, since it belongs to neither string nor array.

The string "abc" gives 7 before and after, and so does an array of three bools. The string array "a", "bc" gives 4 + 5 + 6 = 15 both ways, and the key "hp" with an int32 still gives 11. These sums matter because the room server compares them with its limits, and a state stream test expects a total of exactly kMaxArgsBytes. A test should pin those four values, plus an empty string and an empty array at 4 each.

@@ -16,6 +16,13 @@
 constexpr std::array<const char*, std::variant_size_v<NetValue>> kNames = {
     "bool",   "byte",   "int32",   "float",   "double",   "string",
     "bool[]", "byte[]", "int32[]", "float[]", "double[]", "string[]"};
+
+// A 4-byte length and then the elements: how a string, a table key and an array of fixed-size
+// elements all count. A vector<bool> counts a whole bool per element, not the bit it keeps.
+template <class C>
+size_t PrefixedSize(const C& c) {
+    return 4 + c.size() * sizeof(typename C::value_type);
+}
 
 template <class T>
 std::string One(const T& v) {
@@ -46,16 +53,12 @@
     return std::visit(
         [](const auto& x) -> size_t {
             using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                return 4 + x.size();
-            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            if constexpr (std::is_same_v<T, std::vector<std::string>>) {
                 size_t n = 4;
-                for (const auto& s : x) n += 4 + s.size();
+                for (const auto& s : x) n += PrefixedSize(s);
                 return n;
-            } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
-                return 4 + x.size();
             } else if constexpr (requires { x.size(); }) {
-                return 4 + x.size() * sizeof(typename T::value_type);
+                return PrefixedSize(x);
             } else {
                 return sizeof(T);
             }
@@ -72,7 +75,7 @@
 size_t TableSize(const PropertyTable& t) {
     size_t n = 0;
     // The key "hp" holding an int32 counts 4 + 2 + 1 + 4 = 11 bytes.
-    for (const auto& [k, v] : t) n += 4 + k.size() + 1 + ValueSize(v);
+    for (const auto& [k, v] : t) n += PrefixedSize(k) + 1 + ValueSize(v);
     return n;
 }
 
